The load tests can pass without having checked what they claim. The search for a leftover process answers "not running" when the system's process list could not be read, so the final check of the back-to-back launches then proves nothing. The payload comment promises CR LF, but the generated bytes never contain a CR directly followed by an LF, so a run that rewrites line ends in that form would go unnoticed. A failed search should fail the test with its reason, the payload should really contain CR LF pairs, and both properties should have tests of their own.

Two helpers in this file decide how much the load tests are worth, and both promise more than they deliver. `programRunning` is meant to say whether a process still runs a given program file, and `binaryPayload` is meant to produce bytes that a careless copy would damage. In each case the weakness works in the same direction: a test stays green although the thing it names has not been examined.

I start with `programRunning`. On Windows it returns false when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`. The loop also simply stops when `Process32FirstW` or `Process32NextW` fails, whatever the cause, and the function then returns `found`, which is still false. On the POSIX side the `directory_iterator` over `/proc` is constructed with an `error_code` that is never read, so a folder that cannot be opened behaves like an empty one, and the function again returns false.

The only check made with that answer is `EXPECT_FALSE(programRunning(box.bin))`, after all the launches. False is the good outcome there, so "I could not look" and "I looked and found nothing" both pass. With `/proc` unreadable, for example, the present lines skip the loop body, return false and satisfy the check even if a started program is still alive. A bool has no room for the third answer, and that is the root of this problem.

The tree already has a form for this: `sys::Result`, a value followed by a `sys::Error` that carries a message. I make `programRunning` return `sys::Result<bool>`, and the caller checks the error first and the value second. With `/proc` unreadable the result then has `value` false and an error starting with `list /proc: `, and the launch test fails with that text. I prefer this to returning true on failure, because that would fail the test while claiming that a process was left behind. Throwing would also work, but it would hide the reason in an exception report where an ordinary expectation states it directly.

The end of the Windows loop needs some care. `Process32NextW` returns FALSE both at the normal end of the list and on a failure, and only `GetLastError` separates the two: the normal end is `ERROR_NO_MORE_FILES`. I therefore read the code directly after the loop, before `CloseHandle(snap)` has a chance to change it. If the program has been found, the code does not matter, because one hit settles the question. If it has not been found and the code is anything else, the search was cut short and the result carries an error.

On the POSIX side, the range-based loop advances with the throwing operator, so a failure in the middle of the listing already surfaces as an exception, while a failure to open is silent. An explicit iterator with `increment(ec)` treats both alike: the loop stops as soon as `ec` is set, and one check after it reports the message. A single process whose `exe` link cannot be read is still skipped. That is normal for processes of other users and for ones that end during the listing, so turning it into an error would make the test fail for no good reason.

Reporting errors is not quite enough, because a search that runs cleanly but never matches anything would also look fine. What is missing is a positive control, and the test program itself is the simplest one, since it is certainly running. On POSIX I can pass `/proc/self/exe`, because `programRunning` resolves its argument with `fs::canonical`. On Windows I ask `QueryFullProcessImageNameW` about the current process and convert the name with `sys::Narrow`, so the path has the same form as the names that the search compares against. Starting another program and keeping it alive would be closer to the real case, but it would bring in timing, which these tests deliberately avoid.

The payload is a matter of arithmetic. Byte `i` is `(i * 7 + i / 251) & 0xff`, so each byte exceeds the one before it by 7, or by 8 where `i / 251` steps up, modulo 256. CR is 13 and LF is 10, and going from 13 to 10 needs a step of 253. The pair can therefore never occur, although the comment says that CR LF is included. Single CR and single LF bytes do occur, so a copy that expands every LF is caught, but one that only collapses CR LF into LF leaves this payload untouched.

I keep the formula and write CR LF over it at chosen positions: across every 4 KiB boundary, and as the last two bytes. The boundaries matter because code that works block by block may see the CR in one block and the LF in the next. The end matters because a trailing line end is a likely thing to be trimmed. Changing the multiplier so that the pair occurs by itself is possible, but it would leave the positions to chance and make the intent harder to read.

Two positions show the difference. At offsets 4095 and 4096 the formula gives 9 and 16, and at the last two offsets, 1048574 and 1048575, it gives 67 and 74. With the new lines both places hold 13 and 10. The boundaries from 4096 to 1044480 give 255 pairs and the end gives one more, so there are 256. The size stays at 1 MiB, since each replacement puts two characters in place of two.

Overwriting bytes must not cost the payload any of its other values. The 4095 bytes before the first pair are unchanged by the new loop and already contain all 256 values, because consecutive runs of 251 bytes leave out different ones. NUL is thus still present. A short test of the payload pins all of this: the size, 256 distinct bytes, exactly 256 pairs, one pair at offset 4095 and one at the end.

The protected-file test takes the payload from `binaryPayload()` and compares against whatever it returns, so its expectations need no change. Lone CR and LF bytes already pass through it, so I expect the pairs to pass as well, unless something on the way treats CR LF specially, and that is exactly what the test should reveal. The launch test keeps its demand that `box.bin` is not running and gains the demand that the search itself succeeded.

@@ -3,9 +3,11 @@
 // left behind), never timings.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "e2e/sandbox.h"
+#include "sys/error.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,19 +34,35 @@
 #endif
 constexpr int kAtOnce = 20;
 
-// A payload of 1 MiB holding every byte value, NUL and CR LF included.
+// A payload of 1 MiB holding every byte value, NUL included, and CR LF pairs:
+// one across every 4 KiB boundary, where a copy made block by block would
+// split it, and one at the very end.
 std::string binaryPayload() {
+  constexpr std::size_t kBlock = 4096;
   std::string p(1 << 20, '\0');
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+  // Each byte above is 7 or 8 more than the last, so CR LF never comes up
+  // by itself.
+  for (std::size_t at = kBlock; at < p.size(); at += kBlock) p.replace(at - 1, 2, "\r\n");
+  p.replace(p.size() - 2, 2, "\r\n");
   return p;
 }
 
-// Is a process running the program file at `path`?
-bool programRunning(const std::string& path) {
+#ifdef _WIN32
+sys::Error windowsError(const char* what, DWORD code) {
+  return sys::Error(std::string(what) + ": error " + std::to_string(code), static_cast<int>(code));
+}
+#endif
+
+// Is a process running the program file at `path`? An error when the list of
+// processes could not be read: then a no means nothing.
+sys::Result<bool> programRunning(const std::string& path) {
 #ifdef _WIN32
   const std::wstring want = sys::Widen(path);
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return false;
+  if (snap == INVALID_HANDLE_VALUE) {
+    return {false, windowsError("CreateToolhelp32Snapshot", GetLastError())};
+  }
   bool found = false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
@@ -59,19 +77,56 @@
     }
     CloseHandle(h);
   }
+  // Why the loop ended, when it did not end by finding the program.
+  const DWORD ended = GetLastError();
   CloseHandle(snap);
-  return found;
+  if (!found && ended != ERROR_NO_MORE_FILES) {
+    return {false, windowsError("read the process list", ended)};
+  }
+  return {found, {}};
 #else
   namespace fs = std::filesystem;
   const fs::path want = fs::canonical(path);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+  fs::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
     std::error_code linkErr;
-    fs::path exe = fs::read_symlink(entry.path() / "exe", linkErr);
-    if (!linkErr && exe == want) return true;
+    fs::path exe = fs::read_symlink(entry->path() / "exe", linkErr);
+    if (!linkErr && exe == want) return {true, {}};
   }
-  return false;
+  if (ec) return {false, sys::Error("list /proc: " + ec.message(), ec.value())};
+  return {false, {}};
 #endif
+}
+
+TEST(Load, PayloadHoldsEveryByteValueAndCrLfPairs) {
+  const std::string payload = binaryPayload();
+  EXPECT_EQ(payload.size(), std::size_t{1} << 20);
+  EXPECT_EQ(std::set<char>(payload.begin(), payload.end()).size(), 256u);
+  std::size_t pairs = 0;
+  for (std::size_t at = payload.find("\r\n"); at != std::string::npos;
+       at = payload.find("\r\n", at + 2)) {
+    ++pairs;
+  }
+  EXPECT_EQ(pairs, 256u);
+  EXPECT_EQ(payload.substr(4095, 2), "\r\n");
+  EXPECT_EQ(payload.substr(payload.size() - 2), "\r\n");
+}
+
+// A search that finds nothing is worth something only if it can find a
+// program that does run: this one.
+TEST(Load, SearchForARunningProgramFindsThisOne) {
+#ifdef _WIN32
+  wchar_t image[MAX_PATH * 4];
+  DWORD n = MAX_PATH * 4;
+  ASSERT_TRUE(QueryFullProcessImageNameW(GetCurrentProcess(), 0, image, &n));
+  const std::string self = sys::Narrow(std::wstring(image, n));
+#else
+  const std::string self = "/proc/self/exe";
+#endif
+  const sys::Result<bool> running = programRunning(self);
+  EXPECT_TRUE(running.err.ok()) << running.err.message();
+  EXPECT_TRUE(running.value);
 }
 
 TEST(Load, ProtectedFileRunsTwentyAtATimeAllGetTheExactPayload) {
@@ -119,7 +174,9 @@
   EXPECT_EQ(zero, kLaunches);
   EXPECT_EQ(finished, kLaunches);
   EXPECT_TRUE(box.FilesIn(box.tmp).empty());
-  EXPECT_FALSE(programRunning(box.bin));
+  const sys::Result<bool> left = programRunning(box.bin);
+  EXPECT_TRUE(left.err.ok()) << left.err.message();
+  EXPECT_FALSE(left.value);
 }
 
 }  // namespace
